In the fountain's per-frame update, moving a particle along its parabola is tangled up with launching a new one. The loop decides in two separate places that a particle needs relaunching. It also writes a position into a particle that is replaced straight afterwards, and it reaches particles by index although it already holds them. Please separate the motion of one particle from the relaunch, so that there is a single decision per particle and each part can be read alone. Particle values, the order of random() draws and the extended-precision operations charged must stay as they are.

The loop in update_particle_set does three jobs at once. It computes the next point of the parabola, it decides whether the particle is still alive, and it relaunches the particle when it is not. The relaunch appears twice: once with a continue when fall is zero, and once at the end when is_in_field refuses the new point. Both calls pass set and i to spawn_particle, which looks up the same element that the loop already holds as p. The motion rule is short, but a reader has to pick it out from around the two relaunches.

I want one function that answers a single question about one particle: does it move and stay alive? I call it advance. It takes a Particle& and returns false both for a particle without a path and for one that would leave the field. The launch becomes a function on a Particle& as well, and spawn_particle remains as the indexed entry that forwards to it. The update loop then reads as one sentence: if the particle does not advance, launch it.

I considered leaving the loop as it is and merging only the two relaunches behind a local flag. That removes the second call, but the formula and the relaunch policy stay in the same body, and the indexed lookup stays too. I also considered splitting the work into two passes, first moving every particle and then relaunching the dead ones. Drawing in index order would still give the same numbers, but it needs somewhere to remember which particles died, and it gains nothing over a single pass.

The arithmetic has to stay exactly as it is, because the paths depend on extended precision and each operator charges the machine clock one extended_op. I keep the same expressions: three multiplications for fall, one addition for x, four operations for y and two additions for the field test. A particle without a path therefore still costs three operations before its relaunch, and one that gets as far as the field test costs ten. Testing speed before computing fall would be cheaper on the host, but it would change the virtual time charged, so I leave that alone.

One detail does move. Today p.x and p.y are stored before the field test, and a particle that fails the test has them overwritten by the relaunch, which sets both to 0.0F before its first draw. In advance the stores come after the test, so a particle that has died is left as it stood until launch fills it. The field test already works on the unrounded x and y rather than on the stored floats, so its outcome cannot depend on where the stores sit.

Take a particle with origin (0, 100), cos_angle 1, tan_angle 0 and speed 1, so that fall is 750. With p.x at 159 the step gives x = 160 and y of about -34.13. The present lines store both values, find that 160 is beyond field_right, which is 159, and relaunch. Under the new lines advance returns false without storing anything, and launch then puts the same fresh values into the particle. With p.x at 0 the step gives x = 1 and y of about -0.00133, the point is inside the field, and both versions store the same two floats. With speed 0 instead, fall is zero, and the particle is relaunched after the three multiplications either way.

The loop can run over the set directly, since ParticleSet is an array of exactly particles_per_set elements. Each relaunch still happens before the next particle moves, which keeps the draws in index order, and I say so in the comment above the function because that order is easy to lose in a later rewrite. The remark about computing the height afresh moves to advance, where the formula now lives, and fall_scale moves next to it, since it describes the path and not the field.

A test should pin down equality over many steps. From a fixed srandom seed, a set updated for some hundreds of frames should hold the same fields as before for both emitters, and the next value of random() should match too. A particle with speed 0 and one sitting at p.x = 159 are worth setting up by hand, because they reach the two different reasons for a relaunch.

@@ -16,7 +16,6 @@
 }
 
 constexpr Extended zero = to_extended(0);
-constexpr Extended fall_scale = to_extended(750);
 constexpr Extended field_left = to_extended(-159);
 constexpr Extended field_right = to_extended(159);
 constexpr Extended field_top = to_extended(199);
@@ -26,10 +25,28 @@
     return x > field_left && x <= field_right && y > zero && y <= field_top;
 }
 
-}  // namespace
+// A path is y = x * tan - x^2 / fall, where fall = cos^2 * 750 * speed.
+constexpr Extended fall_scale = to_extended(750);
 
-void spawn_particle(ParticleSet& set, int index, Emitter emitter) {
-    Particle& p = set[static_cast<std::size_t>(index)];
+// Moves a particle one step along its path and tells whether it lives on. One
+// that has no path (its fall is zero) or would leave the field stays as it
+// stood, for the caller to relaunch.
+// The height is not integrated but computed afresh from the new x each step, in
+// extended precision from the stored floats; only the stores round to floats.
+bool advance(Particle& p) {
+    const Extended cos_angle = to_extended(p.cos_angle);
+    const Extended fall = cos_angle * cos_angle * fall_scale * to_extended(p.speed);
+    if (fall == zero) return false;
+    const Extended x = to_extended(p.x) + cos_angle;
+    const Extended y = x * to_extended(p.tan_angle) - x * x / fall;
+    if (!is_in_field(x + to_extended(p.origin_x), y + to_extended(p.origin_y))) return false;
+    p.x = to_float(x);
+    p.y = to_float(y);
+    return true;
+}
+
+// Fills every field of the particle anew, with four draws of random().
+void launch(Particle& p, Emitter emitter) {
     p.x = 0.0F;
     p.y = 0.0F;
     p.colour = static_cast<std::uint8_t>((random() % 3 + 1) * 63);
@@ -46,27 +63,21 @@
     p.kind = static_cast<std::int8_t>(random() % 3);
 }
 
+}  // namespace
+
+void spawn_particle(ParticleSet& set, int index, Emitter emitter) {
+    launch(set[static_cast<std::size_t>(index)], emitter);
+}
+
 void init_particle_set(ParticleSet& set, Emitter emitter) {
     for (int i = 0; i < particles_per_set; ++i) spawn_particle(set, i, emitter);
 }
 
-// The height is not integrated but computed afresh from the new x each step, in
-// extended precision from the stored floats; only the stores round to floats.
+// Each relaunch comes before the next particle moves, so that the draws of
+// random() fall in index order.
 void update_particle_set(ParticleSet& set, Emitter emitter) {
-    for (int i = 0; i < particles_per_set; ++i) {
-        Particle& p = set[static_cast<std::size_t>(i)];
-        const Extended cos_angle = to_extended(p.cos_angle);
-        const Extended fall = cos_angle * cos_angle * fall_scale * to_extended(p.speed);
-        if (fall == zero) {
-            spawn_particle(set, i, emitter);
-            continue;
-        }
-        const Extended x = to_extended(p.x) + cos_angle;
-        const Extended y = x * to_extended(p.tan_angle) - x * x / fall;
-        p.x = to_float(x);
-        p.y = to_float(y);
-        if (!is_in_field(x + to_extended(p.origin_x), y + to_extended(p.origin_y)))
-            spawn_particle(set, i, emitter);
+    for (Particle& p : set) {
+        if (!advance(p)) launch(p, emitter);
     }
 }
 
